Make the base URL correct when the home server's host is an IPv6 number. Today an external HTTPS server whose host is a plain IPv6 number gets a URL without square brackets, so the number runs straight into the path and cannot be parsed as a host. An IPv6 number with a zone, such as a link-local one, keeps a bare "%" in the URL for each of the three server types, and on the HTTP types a numeric zone can be overwritten by the port number. We want valid URLs in these cases, typed with or without brackets. Host names and IPv4 numbers must keep the URLs they get now.

serverURLStringWithResolveHost() takes the host from WHSRequest::hostFromAdress() and builds a URL for one of two forms. Internal and ExternalHTTP share the form with httpPort, and ExternalHTTPS has a form without a port. The knowledge that an IPv6 number needs square brackets sits inside the first branch only. The HTTPS branch puts the host into its text as it stands, so a host of "::1" follows "https://" directly and is followed by the path. A URL parser has to read the colons there as port separators, and the result is not a usable address.

The second problem is the zone of a link-local number, as in "fe80::1%eth0". In a URL the "%" starts an escape and must be followed by two hexadecimal digits, so the zone separator has to be written as "%25". Neither branch does this. For HTTP such a host does not even have to be typed: with resolveHost set, NetHost::addressForHostname() can probably return a number with a zone, because numeric addresses from a system resolver carry one for link-local results.

The third problem is specific to the HTTP branch and less obvious. It fills its text with two chained arg() calls, first the host and then httpPort. The second call searches the whole text again, including the host that has just gone in. For the host "fe80::1%2" the first call gives "[fe80::1%2]:%2", and the second replaces both occurrences of "%2" with 51415. The host and port then read "[fe80::151415]:51415", which is a different and invalid number. With zone 1 it goes wrong in another way: the port lands in the host, and the "%2" meant for the port stays in the text.

Copying the bracket check into the HTTPS branch would repair the first problem only, and it would leave two copies of a rule that is about to grow. I prefer one file-local function, hostForURL(), that turns a host into the form a URL needs, and both branches call it. A host without a colon comes back untouched, so names and IPv4 numbers keep their present text. Helpers in an unnamed namespace are enough here, because no other file needs them and the class interface can stay as it is.

For the escape, I considered letting QUrl build the whole address. However, the function returns a QString that WHSRequest takes as its base, and going through QUrl could normalise other parts of the text. Inserting "25" after the first "%" is a smaller step with a predictable result. It has to leave an address alone that already contains the escaped form: "fe80::1%25eth0" must not become "fe80::1%2525eth0". I therefore treat "%25" with something after it as escaped, and "%25" at the very end as the plain zone 25. A longer numeric zone that begins with 25, such as 251, is ambiguous, and I read it as already escaped.

Brackets need some care on the way in as well. The present check for a leading "[" shows that the host may arrive with them. StringCustoms::isIPAddress() is meant for an IPv6 address, and it probably rejects the bracketed spelling, in which case the HTTP branch sends "[::1]" to a blocking lookup that has no chance of success. If I remove a matching pair right after hostFromAdress(), the numeric check sees the number itself, and hostForURL() puts the brackets back at the end. I remove them only when the host contains a colon and has both brackets. A host with an unmatched "[" then keeps the treatment it gets today.

The lookup moves into its own helper, resolvedHost(), with the same rules: a numeric address is returned as it is, and a failed lookup keeps the name so that the client can resolve it. The HTTP branch calls it only when resolveHost is true. I keep addressForHostname() rather than choosing among all the addresses of a name, because a preference for IPv4 would change which address existing users reach. For HTTPS, resolveHost still has no effect, since the certificate check needs the name.

The marker problem goes away when both values are passed to a single arg() call, which substitutes them in one pass and does not look at the inserted text again. The port then has to be a string, so it goes through QString::number(). For "fe80::1%2" the host and port now read "[fe80::1%252]:51415", where "%25" is the escaped separator and 2 is the zone. For HTTPS, "::1" becomes "[::1]" before the path, and the rest of that URL stays as it is.

WHSRequest uses the result as the base for every command, so an address that fails today because of its form can start to work without any change there. The stored address is not involved, because the conversion happens only while the URL is built. What I cannot settle from this function is how hostFromAdress() splits a typed number without brackets from a port, and that still has to be checked.

Tests should pin down HTTPS with "[::1]" as typed, and HTTP with the zones "%2" and "%eth0", all with resolveHost false so that no resolver is involved. One case should give the already escaped "%25eth0" and expect it unchanged. A name and an IPv4 number for both forms would guard the URLs that must stay the same. If hostFromAdress() turns out to accept unbracketed numbers, the plain "::1" for HTTPS belongs there too, since that is the case in which the brackets are missing today.

@@ -1,13 +1,52 @@
 /*
  * Holds one server address with its type and availability, converts it to and from a settings
- * tree, and builds the base URL for requests. Whoever pings the servers sets the availability
- * flag, and currentServerFromList() then picks a record by that flag and the type.
+ * tree, and builds the base URL for requests. The host in it may be a name, an IPv4 number or an
+ * IPv6 number with or without a zone. Whoever pings the servers sets the availability flag, and
+ * currentServerFromList() then picks a record by that flag and the type.
  */
 #include "homeserver/ServerModel.h"
 
 #include "remote-control/NetHost.h"
 #include "homeserver/WHSRequest.h"
 #include "settings/StringCustoms.h"
+
+namespace {
+
+// Takes off the square brackets that a typed IPv6 number may carry, so that the check for a
+// numeric address and the lookup get the number itself.
+QString withoutBrackets(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')) && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// A numeric address comes back as it is. A failed lookup keeps the name, leaving libcurl or
+// another client to resolve it.
+QString resolvedHost(const QString &host)
+{
+    if (StringCustoms::isIPAddress(host))
+        return host;
+    const QString resolved = NetHost::addressForHostname(host);
+    return resolved.isEmpty() ? host : resolved;
+}
+
+// The host as a URL needs it: an IPv6 number gets square brackets, and the "%" before its zone
+// becomes "%25" (RFC 6874). Names and IPv4 numbers stay as they are.
+QString hostForURL(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    QString number = host;
+    const auto percent = number.indexOf(QLatin1Char('%'));
+    // "%25" with more text after it is escaped already; at the very end it is the plain zone 25.
+    const bool escaped = number.indexOf(QLatin1String("%25")) == percent && number.size() > percent + 3;
+    if (percent >= 0 && !escaped)
+        number.insert(percent + 1, QLatin1String("25"));
+    return QLatin1Char('[') + number + QLatin1Char(']');
+}
+
+} // namespace
 
 ServerModelPtr ServerModel::create(const QString &addres, qint64 serverType, bool isAvailable)
 {
@@ -44,25 +83,21 @@
 
 QString ServerModel::serverURLStringWithResolveHost(bool resolveHost) const
 {
-    QString host = WHSRequest::hostFromAdress(m_addres);
+    QString host = withoutBrackets(WHSRequest::hostFromAdress(m_addres));
     if (host.isEmpty())
         return {};
     switch (m_serverType) {
     case Internal:
-    case ExternalHTTP: {
-        if (resolveHost && !StringCustoms::isIPAddress(host)) {
-            // A failed lookup keeps the name, leaving libcurl or another client to resolve it.
-            const QString resolved = NetHost::addressForHostname(host);
-            if (!resolved.isEmpty())
-                host = resolved;
-        }
-        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-            host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 number
-        return QStringLiteral("http://%1:%2/?").arg(host).arg(httpPort);
-    }
+    case ExternalHTTP:
+        if (resolveHost)
+            host = resolvedHost(host);
+        // One arg() call for both values: a second call would take a "%" and a digit in the host
+        // for a place marker.
+        return QStringLiteral("http://%1:%2/?").arg(hostForURL(host), QString::number(httpPort));
     case ExternalHTTPS:
         // resolveHost has no effect here: the name stays in the URL, where a certificate check
-        // needs it.
+        // needs it. An IPv6 number still has to take its URL form.
+        host = hostForURL(host);
         return QStringLiteral("https://%1/Filvano/?").arg(host);
     default:
         return {};
